The member edit dialog's tests say little about cancelling. If cancel kept the typed number or name, or a newly picked region, a member's record could change without a save. Please cover cancelling both an add and a change of an existing member: the saved row and the opener's query must show the old number, name and region, with nothing left waiting to be written.

The slots around `duplicateNameAsks` and `regionButtonOnlyWhileEditing` cover a questioned name and the region button. Judging by their names, none is about giving up an add or a change. Cancel matters here because the dialog works directly on its opener's query. A value that survives the cancel therefore stays in the list window behind the dialog, and a later save there could write it. The opener's query in these tests runs with cached updates, so a leftover change need not show up in the table at once.

I want one test body with two data rows, because adding and editing make the same promise and differ only in the key that starts them and the state they reach. The test opens the dialog in Browse on one saved member and presses F5 or F6 itself. I prefer this to `open(true, ...)` for the add, since a member then stands on screen in both rows and there is something to come back to. The state check before typing makes sure each row really exercises Insert or Edit, so that the test cannot pass just because the key did nothing.

The saved member is `0001`, `张三` in `R1`. The test types `0002` and `李四`, then picks `R2` through F11. The region deserves its own step because it arrives through a picker and not through a text edit, so a cancel could restore the typed fields and still miss it. Checking that the field holds `R2` before F9 proves that there is something to undo. Today, if an edit kept `0002` after F9, none of the neighbouring checks would notice. With the new test, the comparison of `CLIENT_ID` with `0001` fails. In the adding row, a new member that stayed behind would make the record count 2 where 1 is expected.

After F9 I check three things. The query is back in Browse with no pending updates and one record, whose three fields hold the old values. The table holds one row that reads `R1/0001/张三`; joining the three columns in the SELECT keeps this to one comparison. The region button is off again, which matches the rule that `regionButtonOnlyWhileEditing` is named for. The pending check is the one that reaches beyond the table: a cached change would leave the row intact for now and still be written by the next save.

I leave the title strip out. The picker step probably changes it, but whether a cancel redraws it from the old region still has to be checked in the dialog, and a test should not settle that by guessing. Nothing in the dialog or the fixture has to change: the test uses the existing `open`, `type` and `members` helpers and the same region picker handler as the neighbouring test.

@@ -50,6 +50,8 @@
     void requiredFields();
     void duplicateNumberRefusedAndCheckControlReleased();
     void duplicateNameAsks();
+    void cancelKeepsSavedMember_data();
+    void cancelKeepsSavedMember();
     void regionButtonOnlyWhileEditing();
     void pickListChoice();
     void dateByEnter();
@@ -263,6 +265,44 @@
     QCOMPARE(members(), 2);
 }
 
+void TestClientEdit::cancelKeepsSavedMember_data()
+{
+    QTest::addColumn<bool>("adding");
+    QTest::newRow("while adding") << true;
+    QTest::newRow("while editing") << false;
+}
+
+// The dialog works on the opener's own query, so whatever a cancel left there would stay in the
+// opener's list and could go out with its next save.
+void TestClientEdit::cancelKeepsSavedMember()
+{
+    QFETCH(bool, adding);
+    fx.addMember("R1", "A1", "0001", "张三");
+    open(false);
+    QTest::keyClick(dialog.get(), adding ? Qt::Key_F5 : Qt::Key_F6);
+    QCOMPARE(opener->query->state(), adding ? platform::DataSet::State::Insert : platform::DataSet::State::Edit);
+    type("QZDBEdit41", "0002");
+    type("QZDBEdit5", "李四");
+    fx.presenter.dialogHandler = [&](QDialog *) {
+        regionPicker.RegionID = "R2";
+        regionPicker.RegionName = "华南";
+        return int(QDialog::Accepted);
+    };
+    QTest::keyClick(dialog.get(), Qt::Key_F11);
+    QCOMPARE(opener->query->fieldByName("CLIENT_REGION_ID")->text(), QStringLiteral("R2"));
+    QTest::keyClick(dialog.get(), Qt::Key_F9);
+    QCOMPARE(opener->query->state(), platform::DataSet::State::Browse);
+    QVERIFY(!opener->query->updatesPending());
+    QCOMPARE(opener->query->recordCount(), 1);
+    QCOMPARE(opener->query->fieldByName("CLIENT_ID")->text(), QStringLiteral("0001"));
+    QCOMPARE(opener->query->fieldByName("CLIENT_NAME")->text(), QStringLiteral("张三"));
+    QCOMPARE(opener->query->fieldByName("CLIENT_REGION_ID")->text(), QStringLiteral("R1"));
+    QCOMPARE(members(), 1);
+    QCOMPARE(fx.value("SELECT CLIENT_REGION_ID || '/' || CLIENT_ID || '/' || CLIENT_NAME FROM QZ_CLIENT_TABLE").toString(),
+             QStringLiteral("R1/0001/张三"));
+    QVERIFY(!dialog->Button_Print->isEnabled());
+}
+
 void TestClientEdit::regionButtonOnlyWhileEditing()
 {
     fx.addMember("R1", "A1", "0001", "张三");
